The record parameter tests can pass without proving what they claim. They check that `FillRecordParam` writes the zeros after the path, the terminator of a 255-byte path and the reserved bytes, yet the outputs start with whatever the stack holds, which may already be zero. Those checks should fail whenever the function leaves such a byte unwritten. The reserved bytes in front of the path pointer should be covered too. The repeated call should show that the frame values and the path are replaced, with no remainder of the longer earlier path left behind.

`RecordParameterBytes` declares `record` and `path` without initialising them, and its comment concludes that the zeros checked later have to come from `FillRecordParam`. That conclusion does not hold. An uninitialised local has an indeterminate value, and stack memory is very often zero already. If the function stopped clearing the rest of the buffer or the reserved part of the record, the loops that compare those bytes with 0 could still pass, depending on which code used the stack before. A test whose verdict depends on leftover memory is broken, even though it passes with a correct function.

The boundary test has the same fault in a sharper form. The path `fits` takes 255 bytes, so index 255 is the only place left for the terminator. The present check is `std::strlen(path)` against 255. Suppose the function copied the 255 bytes and forgot the terminator. If `path[255]` happened to be 0, the check would pass. If it was not 0, `strlen` would run past the end of the array, and the result would be undefined behaviour instead of a clear failure.

The remedy is to give both outputs a known non-zero content before the call. I fill them with 0x5a, so that a byte the function does not touch differs from every zero the tests expect. Initialising the variables with `{}` would be shorter, but it would make matters worse, because the zeros would then always come from the test itself. Both tests need the same preparation, so a small helper next to them does it and carries the explanation. `WOX_IC_RecordParam` is a plain C record, so `memset` on it is safe.

With a buffer that is deliberately non-zero, the string checks need some care. `EXPECT_STREQ` and `strlen` rely on a terminator, and a faulty function might leave none. I therefore assert that the last byte is 0 before either of them reads the path. This is always a valid expectation: the buffer has `kMaxRecordPathBytes + 1` bytes, the longest accepted path has 255, and the header documents that the buffer is zero-filled by the function. In the boundary test this assertion is also the direct check of the terminator, and I compare the text with `fits` as well, since a length of 255 alone says nothing about the content.

The reserved bytes have a gap too. The loop starts at offset 32, and the comment above it says that the reserved bytes start there. The record also has `reserved0` at offsets 20 to 23, between the container and the pointer, and the codec's header requires reserved fields to be zero. I check those four bytes in the same way and correct the comment.

The second call in `RecordParameterBytes` is meant to show that earlier values are replaced, but only `container` and `bitRate` are checked after it. I add the pixel type, width, height and frame rate, which all differ from those of the first call, and the path. Here I leave the outputs as the first call made them, because the earlier values are exactly what must disappear.

The two paths make a good example. "/v/é.avi" takes 9 bytes in UTF-8 and "/a.mp4" takes 6. If the function copied only the new text and its terminator, indexes 7 and 8 would still hold "vi" from the first path. Under the present lines that goes unnoticed, since nothing looks at `path` after the second call. `EXPECT_STREQ` alone would miss it too, because it stops at index 6. The loop over the rest of the buffer fails at index 7.

For the 255-byte path, a missing terminator now leaves 0x5a at index 255, so the assertion fails there every time, whatever the stack held before. With the documented behaviour that byte is 0, the length is 255 and the text matches, so the test passes. The refused paths keep their present checks: I expect nothing about the buffer after a refusal, because the header promises only the `false` result.

@@ -158,12 +158,21 @@
     EXPECT_EQ(SaveRules::HighestPictureIndex(folder + QStringLiteral("/missing"), QStringLiteral("cam")), 0u);
 }
 
+// Sets every byte of both outputs to a non-zero value. Fresh stack memory is often zero by chance,
+// and a check for zero would then pass even if FillRecordParam had written nothing there.
+void spoilOutputs(WOX_IC_RecordParam& record, char (&path)[SaveRules::kMaxRecordPathBytes + 1])
+{
+    std::memset(&record, 0x5a, sizeof record);
+    std::memset(path, 0x5a, sizeof path);
+}
+
 TEST(SaveRules, RecordParameterBytes)
 {
     WOX_IC_RecordParam record;
     char path[SaveRules::kMaxRecordPathBytes + 1];
-    // The path buffer is not initialised here, so the zeros checked after its text have to come
-    // from FillRecordParam.
+    // Both outputs start out non-zero, so the zeros checked below have to come from
+    // FillRecordParam.
+    spoilOutputs(record, path);
     ASSERT_TRUE(SaveRules::FillRecordParam(record, 27, 1920, 1080, 29.5f, 40, 0, QStringLiteral("/v/\u00e9.avi"),
                                            path));
     // Fields are read by byte offset, not by name, so a moved or resized member fails the test
@@ -187,12 +196,16 @@
     const char* pathPointer = nullptr;
     // The record stores the address of the caller's buffer, not a copy of the text, so the buffer
     // must live as long as the record is used. The offsets assume 8-byte pointers: 24 to 31 hold
-    // the pointer and the reserved bytes start at 32.
+    // the pointer, with reserved bytes before it at 20 to 23 and after it from 32 on.
     std::memcpy(&pathPointer, bytes + 24, sizeof pathPointer);
     EXPECT_EQ(pathPointer, path);
+    // Checked first: without any terminator the string checks would read past the buffer.
+    ASSERT_EQ(path[sizeof path - 1], 0) << "the last byte is zero for every path";
     EXPECT_STREQ(path, "/v/\xc3\xa9.avi") << "the path is UTF-8";
     for (size_t i = std::strlen(path); i < sizeof path; ++i)
         ASSERT_EQ(path[i], 0) << "zero-filled at " << i;
+    for (size_t i = 20; i < 24; ++i)
+        ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
     for (size_t i = 32; i < sizeof record; ++i)
         ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
 
@@ -202,6 +215,16 @@
     ASSERT_TRUE(SaveRules::FillRecordParam(record, 0, 640, 480, 30.0f, 100, 1, QStringLiteral("/a.mp4"), path));
     EXPECT_EQ(record.container, 0u) << "MP4 is container 0";
     EXPECT_EQ(record.bitRate, 8164u);
+    EXPECT_EQ(record.pixelType, 0u);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 480);
+    EXPECT_EQ(record.frameRate, 30.0f);
+    // The new path is three bytes shorter than the first one, whose end must not remain behind
+    // the new terminator.
+    ASSERT_EQ(path[sizeof path - 1], 0);
+    EXPECT_STREQ(path, "/a.mp4");
+    for (size_t i = std::strlen(path); i < sizeof path; ++i)
+        ASSERT_EQ(path[i], 0) << "left from the earlier path at " << i;
 }
 
 // The limit is 255 bytes of UTF-8 plus the terminator, counted after conversion. A slash, 250
@@ -213,8 +236,13 @@
     char path[SaveRules::kMaxRecordPathBytes + 1];
     const QString fits = QStringLiteral("/") + QString(250, QLatin1Char('a')) + QStringLiteral(".avi");
     ASSERT_EQ(fits.toUtf8().size(), 255);
+    spoilOutputs(record, path);
     EXPECT_TRUE(SaveRules::FillRecordParam(record, 0, 64, 48, 30.0f, 40, 0, fits, path));
+    // The path fills the buffer up to its last byte, which is left for the terminator. It is
+    // checked before strlen, which would read past the buffer without it.
+    ASSERT_EQ(path[SaveRules::kMaxRecordPathBytes], 0) << "the longest path is terminated too";
     EXPECT_EQ(std::strlen(path), 255u);
+    EXPECT_STREQ(path, fits.toUtf8().constData());
 
     const QString tooLong = QStringLiteral("/") + QString(251, QLatin1Char('a')) + QStringLiteral(".avi");
     EXPECT_FALSE(SaveRules::FillRecordParam(record, 0, 64, 48, 30.0f, 40, 0, tooLong, path));
